Dragging the window by its top strip silently fails if another mouse button is pressed or released while the left button is still held. Other buttons should leave a held left press alone, so that the drag stays possible until the left button is released.

The event filter keeps one gesture in `pressTimestamp_`, `pressAt_`, `pressInStrip_` and `dragStarted_`, and the gesture belongs to the left button. The press case, however, overwrites all four members before it looks at `mouse->button()`, so a right press inside the child replaces the position of the left press and clears `pressInStrip_` before the case ends. The release case does not look at the button at all, so a release of any button clears both flags.

Take the child's top edge at global y 4 and a left press at (200, 30) with timestamp 1000. Its y inside the child is 26, within the `kDragStripHeight` of 50, so `pressInStrip_` becomes true. A right press at (203, 31) with timestamp 1200 now sets it back to false and moves `pressAt_` to (203, 31). With the left-button test placed first, the right press leaves the values at 1000, (200, 30) and true. The other order fails today too: with the right button already down, a left press in the strip sets the flag, and letting go of the right button clears it. Once the release case ignores other buttons, the flag survives until the left release.

I could keep the recording where it is and only avoid clearing the flags for other buttons, but `pressAt_` would still move to the wrong press, and the drag distance is probably measured from it. Leaving before anything is recorded avoids that. Repeat deliveries of a right press to parent widgets need no record, because each one leaves at the same test. The recording must still come before the `QAbstractButton` loop, so that a left press on a button is not counted again at the button's parent.

Two comments need adjusting: the one about recording before the button checks, and the one about a swallowed release, since only a left press now resets the flags. Tests should cover a right press and a right release during a held left press, each followed by a move long enough to start a drag, and a left release that still ends the gesture.

@@ -188,16 +188,18 @@
       // The same press also reaches the parents of the pressed widget: only its first delivery counts.
       if (!isInChild(watched)) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // The gesture belongs to the left button. Other buttons are skipped before anything is
+      // recorded, so pressing one while the left button is held leaves the gesture as it is.
+      if (mouse->button() != Qt::LeftButton) break;
       // Timestamp and position together identify one physical press.
       if (mouse->timestamp() == pressTimestamp_ && mouse->globalPosition() == pressAt_) break;
-      // Recorded before the button checks below, so a repeat delivery to a parent is dropped even
-      // when the first one ended early. Otherwise a press on a button could count as a strip press
-      // once it reached the button's parent.
+      // Recorded before the QAbstractButton check below, so a repeat delivery to a parent is
+      // dropped even when the first one ended early. Otherwise a press on a button could count as a
+      // strip press once it reached the button's parent.
       pressTimestamp_ = mouse->timestamp();
       pressAt_ = mouse->globalPosition();
       pressInStrip_ = false;
       dragStarted_ = false;
-      if (mouse->button() != Qt::LeftButton) break;
       // Buttons keep their own presses.
       for (auto* widget = qobject_cast<QWidget*>(watched); widget && widget != child_;
            widget = widget->parentWidget()) {
@@ -222,12 +224,16 @@
       if (!manager_->isMaximized()) spawn(startDragQuietly(manager_));
       break;
     }
-    case QEvent::MouseButtonRelease:
-      // If a native drag swallows this release, the next press inside the child resets the same
-      // two flags.
+    case QEvent::MouseButtonRelease: {
+      // Releasing another button does not end a press that the left button still holds.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // If a native drag swallows this release, the next left press inside the child resets the
+      // same two flags.
       pressInStrip_ = false;
       dragStarted_ = false;
       break;
+    }
     default:
       break;
   }
